When the sound archive reader refuses an archive, the report gives a general reason such as "a sound's sample rate is out of range" but not which sound, or what rate it read. With a large archive, whoever built it must then search the tables by hand. When a chunk's placement, an information table, the label table, or a sound, group or label entry is refused, the report should also say which one it is and give the values concerned. Keep the present reason wording, the single report per refusal, and which archives are accepted.

The reader checks an archive thoroughly, but it says little when a check fails. `Refuse` takes one fixed string and prints it after "Sound archive refused: ". In the loops over sounds, groups and labels, the code knows the index of the failing entry and has just decoded its values, yet none of that reaches the report. The person who has to repair the archive learns what kind of fault it is, but not where it is.

Take a sound with id 12 and a sample rate of 200000. `CheckSound` compares the rate with `ARCHIVE_MAX_SAMPLE_RATE`, which is 192000, and refuses. Today the report reads "Sound archive refused: a sound's sample rate is out of range". With the change it reads "Sound archive refused: a sound's sample rate is out of range (sound 12: sample rate 200000, limit 192000)". The id points to the record in the sound table, and the two numbers explain the refusal.

Some reasons cover more than one condition, which makes them vaguer still. The data check in `CheckSound` refuses an empty data size, a size that is not whole frames, and a loop start past the last frame, all with the same sentence. For a stereo sound with 4002 bytes the frame size is 4, so the size is at fault. For 4000 bytes with a loop start of 1000 the loop start is at fault, because there are 1000 frames and the highest valid start is 999. Both cases give identical text today.

I therefore split that condition into two statements with the same reason. The first reports the data size with the frame size, and the second reports the loop start with the frame count. The two examples then end in "data size 4002, frame size 4" and "loop start 1000, frame count 1000". The order of the tests stays as it was, so `FrameCount` is still consulted only after the size has passed, and the set of accepted sounds is identical.

The kind and channel check stays a single condition, because its two values fit in one report. I pass the raw `kind` and `channels` bytes rather than the fields of the decoded `SoundInfo`. The decoded fields would mislead here, since `DecodeSound` folds unknown values into known ones, and a kind of 7 would then be reported as 0. The raw bytes are already in local variables, so this costs nothing.

For the shape of the helpers I considered making `Refuse` variadic. That would need either a local buffer to join the prefix and the formatted text, or the prefix repeated in every format string. The report channel deliberately formats into its own buffer so that threads with small stacks can report, and I do not want to work against that. Free-form formats would also let the wording drift from one check to the next.

Nearly every failing check is explained by two numbers: a value and its limit, or an offset and a size. So I use a small name and value pair, and two helpers that each take two such pairs. `RefuseRecord` also takes an index and serves sounds, groups and labels, while `RefusePart` serves chunks and tables, which have no index. Both return false as `Refuse` does, so a caller still refuses in one statement. They cast the values to `unsigned` in one place, which keeps `%u` right whatever type `u32` is.

Naming a sound by its label instead of its id would be friendlier, but it cannot be relied on. The two chunks may arrive in either order, so the labels may not be in place while the sounds are checked, and one of the refusals concerns the label index itself. The id is always known, and it is also what the rest of the program uses to address a sound. I leave label names out.

In `Init`, one condition covers both chunks, so the report cannot say which of them is misplaced. I test them in the same order as before but separately, and each refusal gives the chunk's name, offset and size. The fields of the reader are still written only after both tests pass, so a refused header leaves the same state as today.

`CheckInfoTables` has the same trouble with three tables. Three copies of the statement would work, but the calls differ only in name, offset, count and record size, so a short local array and a loop are clearer. The loop keeps the order of sound, group and group item table, and it stops at the first that does not fit, as the `||` chain does. A refused sound table with offset 32 and count 5 then ends in "(sound table: offset 32, count 5)".

For groups, a range outside the item table is reported with the group's first item and item count. An item that is not a sample is reported with its position inside the group and the sound id it holds, for instance "(group 1: item 2, sound id 40)". That one reason still covers both an id past the table and the id of a stream. I accept this, because with the sound id at hand the reader of the report can look it up and tell the two apart.

`CheckReferences` refuses a sound either for its own label index or for its external one, again with one sentence. I separate the two, so that the report says "label index" or "external label index" next to the label count. `NO_LABEL` remains acceptable only for the external file. A sound whose own label is `NO_LABEL` is still refused, and it is reported with label index 4294967295. That looks odd, but it is the value in the record, so I print it unchanged.

In `CheckLabels`, a table that does not fit is reported with its count and the chunk size, and a single label with its index, offset and the chunk size. An offset below the chunk size may mean a label that starts before the text or one that has no terminating zero, and the reason already allows for both the position and the missing end.

What callers notice is only the longer text. The tests, the fuzzing code and the archive tools call the setters and queries, and the results of those do not depend on the wording. The detail follows the reason in parentheses, so a search for an existing reason still matches. A comparison against the whole line would not, and whether anything makes one still has to be checked. Each refusal still makes one `OSReportError` call, so a hook that counts errors gets the same number.

A test should install a report hook, feed in an archive with one fault in a sound other than the first, and check that the text contains both the old reason and the right id and values. The most useful cases are the conditions that are now separate: data size against loop start, own label against external label, and information chunk against label chunk. A case with the fault in the group item table would also pin down that the loop names the correct table.

@@ -43,6 +43,32 @@
 // Reports the reason and returns false, so each caller can refuse in one statement.
 bool Refuse(const char* reason) {
     OSReportError("Sound archive refused: %s\n", reason);
+    return false;
+}
+
+// A value that a refusal reports, with the name it is reported under.
+struct ReportField {
+    const char* name;
+    u32 value;
+};
+
+// Refuse for a chunk or a table: the report also names the part and two of its values. Example:
+// "a table lies outside the information chunk (sound table: offset 32, count 5)".
+bool RefusePart(const char* reason, const char* part, const ReportField& first,
+                const ReportField& second) {
+    OSReportError("Sound archive refused: %s (%s: %s %u, %s %u)\n", reason, part, first.name,
+                  static_cast<unsigned>(first.value), second.name,
+                  static_cast<unsigned>(second.value));
+    return false;
+}
+
+// Refuse for one entry of a table: the report also gives the entry's index and two values.
+// Example: "a sound's sample rate is out of range (sound 12: sample rate 200000, limit 192000)".
+bool RefuseRecord(const char* reason, const char* record, u32 index, const ReportField& first,
+                  const ReportField& second) {
+    OSReportError("Sound archive refused: %s (%s %u: %s %u, %s %u)\n", reason, record,
+                  static_cast<unsigned>(index), first.name, static_cast<unsigned>(first.value),
+                  second.name, static_cast<unsigned>(second.value));
     return false;
 }
 
@@ -65,9 +91,13 @@
     const u32 newInfoSize = ReadBig32(header + 20);
     const u32 newLabelOffset = ReadBig32(header + 24);
     const u32 newLabelSize = ReadBig32(header + 28);
-    if (!ChunkFits(newInfoOffset, newInfoSize, length, ARCHIVE_INFO_HEADER_SIZE) ||
-        !ChunkFits(newLabelOffset, newLabelSize, length, ARCHIVE_LABEL_HEADER_SIZE))
-        return Refuse("a chunk lies outside the file or is misaligned");
+    // The chunks are tested one by one so that the report names the one at fault.
+    if (!ChunkFits(newInfoOffset, newInfoSize, length, ARCHIVE_INFO_HEADER_SIZE))
+        return RefusePart("a chunk lies outside the file or is misaligned", "information chunk",
+                          {"offset", newInfoOffset}, {"size", newInfoSize});
+    if (!ChunkFits(newLabelOffset, newLabelSize, length, ARCHIVE_LABEL_HEADER_SIZE))
+        return RefusePart("a chunk lies outside the file or is misaligned", "label chunk",
+                          {"offset", newLabelOffset}, {"size", newLabelSize});
     // These fields are written only after every check has passed.
     fileLength = length;
     infoOffset = newInfoOffset;
@@ -121,10 +151,22 @@
     groupTable = ReadBig32(data + 20);
     itemCount = ReadBig32(data + 24);
     itemTable = ReadBig32(data + 28);
-    if (!TableFits(soundTable, soundCount, ARCHIVE_SOUND_RECORD_SIZE, size, ARCHIVE_INFO_HEADER_SIZE) ||
-        !TableFits(groupTable, groupCount, ARCHIVE_GROUP_RECORD_SIZE, size, ARCHIVE_INFO_HEADER_SIZE) ||
-        !TableFits(itemTable, itemCount, 4, size, ARCHIVE_INFO_HEADER_SIZE))
-        return Refuse("a table lies outside the information chunk");
+    const struct {
+        const char* name;
+        u32 offset;
+        u32 count;
+        u32 recordSize;
+    } tables[] = {
+        {"sound table", soundTable, soundCount, ARCHIVE_SOUND_RECORD_SIZE},
+        {"group table", groupTable, groupCount, ARCHIVE_GROUP_RECORD_SIZE},
+        {"group item table", itemTable, itemCount, 4},
+    };
+    // The first table that does not fit is the one reported.
+    for (const auto& table : tables) {
+        if (!TableFits(table.offset, table.count, table.recordSize, size, ARCHIVE_INFO_HEADER_SIZE))
+            return RefusePart("a table lies outside the information chunk", table.name,
+                              {"offset", table.offset}, {"count", table.count});
+    }
     return true;
 }
 
@@ -135,25 +177,34 @@
     const u8 kind = record[4];
     const u8 channels = record[6];
     const SoundInfo sound = DecodeSound(id);
+    // The raw bytes are reported as well, since the decoded fields would hide an unknown value.
     if (kind > SOUND_KIND_STREAM || (channels != 1 && channels != 2))
-        return Refuse("a sound of unknown kind or channel count");
+        return RefuseRecord("a sound of unknown kind or channel count", "sound", id,
+                            {"kind", kind}, {"channel count", channels});
     if (sound.sampleRate == 0 || sound.sampleRate > ARCHIVE_MAX_SAMPLE_RATE)
-        return Refuse("a sound's sample rate is out of range");
+        return RefuseRecord("a sound's sample rate is out of range", "sound", id,
+                            {"sample rate", sound.sampleRate}, {"limit", ARCHIVE_MAX_SAMPLE_RATE});
     // Data must be whole frames and the loop must start inside them. Example: stereo frames are 4
     // bytes, so 4000 bytes make 1000 frames and loopStart must be at most 999, while 4002 bytes
-    // are refused.
-    if (sound.dataSize == 0 || sound.dataSize % sound.FrameSize() != 0 ||
-        sound.loopStart >= sound.FrameCount())
-        return Refuse("a sound's data or loop start does not fit its frames");
+    // are refused. The two faults share a reason and differ in the values reported.
+    if (sound.dataSize == 0 || sound.dataSize % sound.FrameSize() != 0)
+        return RefuseRecord("a sound's data or loop start does not fit its frames", "sound", id,
+                            {"data size", sound.dataSize}, {"frame size", sound.FrameSize()});
+    if (sound.loopStart >= sound.FrameCount())
+        return RefuseRecord("a sound's data or loop start does not fit its frames", "sound", id,
+                            {"loop start", sound.loopStart}, {"frame count", sound.FrameCount()});
     if (sound.dataOffset % ARCHIVE_DATA_ALIGN != 0)
-        return Refuse("a sound's data is misaligned");
+        return RefuseRecord("a sound's data is misaligned", "sound", id,
+                            {"data offset", sound.dataOffset}, {"alignment", ARCHIVE_DATA_ALIGN});
     if (sound.kind == SOUND_KIND_SAMPLE && sound.externalLabelIndex != NO_LABEL)
-        return Refuse("a sample names an external file");
+        return RefuseRecord("a sample names an external file", "sound", id, {"kind", kind},
+                            {"external label index", sound.externalLabelIndex});
     // A stream that names an external file skips the archive-length check, because its data lies
     // in that file.
     const bool inArchive = sound.externalLabelIndex == NO_LABEL;
     if (inArchive && static_cast<u64>(sound.dataOffset) + sound.dataSize > fileLength)
-        return Refuse("a sound's data lies outside the archive");
+        return RefuseRecord("a sound's data lies outside the archive", "sound", id,
+                            {"data offset", sound.dataOffset}, {"data size", sound.dataSize});
     return true;
 }
 
@@ -163,13 +214,15 @@
         // firstItem is tested first so the subtraction cannot wrap. Example: with 10 items and
         // firstItem 8, a group itemCount of 3 exceeds the 2 items left and is refused.
         if (group.firstItem > itemCount || group.itemCount > itemCount - group.firstItem)
-            return Refuse("a group's items lie outside the item table");
+            return RefuseRecord("a group's items lie outside the item table", "group", index,
+                                {"first item", group.firstItem}, {"item count", group.itemCount});
         for (u32 item = 0; item < group.itemCount; ++item) {
             const u32 id = ReadBig32(info + itemTable + (group.firstItem + item) * 4);
             // Every item must be the id of a sample in this archive; a stream in a group is
             // refused.
             if (id >= soundCount || DecodeSound(id).kind != SOUND_KIND_SAMPLE)
-                return Refuse("a group holds something other than a sample of the archive");
+                return RefuseRecord("a group holds something other than a sample of the archive",
+                                    "group", index, {"item", item}, {"sound id", id});
         }
     }
     return true;
@@ -222,7 +275,8 @@
     // The offset table starts right after the 12-byte header, so the header size is passed as both
     // the offset and the minimum.
     if (!TableFits(ARCHIVE_LABEL_HEADER_SIZE, labelCount, 4, size, ARCHIVE_LABEL_HEADER_SIZE))
-        return Refuse("the label table lies outside its chunk");
+        return RefusePart("the label table lies outside its chunk", "label table",
+                          {"count", labelCount}, {"chunk size", size});
     // This cannot wrap, because the table was just shown to fit within size.
     const u32 textStart = ARCHIVE_LABEL_HEADER_SIZE + labelCount * 4;
     for (u32 index = 0; index < labelCount; ++index) {
@@ -231,7 +285,8 @@
         // the chunk, so GetLabel and strcmp stay inside it.
         if (offset < textStart || offset >= size ||
             std::memchr(data + offset, 0, size - offset) == nullptr)
-            return Refuse("a label lies outside its chunk or has no end");
+            return RefuseRecord("a label lies outside its chunk or has no end", "label", index,
+                                {"offset", offset}, {"chunk size", size});
     }
     return true;
 }
@@ -240,13 +295,19 @@
     for (u32 id = 0; id < soundCount; ++id) {
         const SoundInfo sound = DecodeSound(id);
         // NO_LABEL is accepted only for the external file; every sound needs a label of its own.
-        if (sound.labelIndex >= labelCount ||
-            (sound.externalLabelIndex != NO_LABEL && sound.externalLabelIndex >= labelCount))
-            return Refuse("a sound names a label that is not there");
+        if (sound.labelIndex >= labelCount)
+            return RefuseRecord("a sound names a label that is not there", "sound", id,
+                                {"label index", sound.labelIndex}, {"label count", labelCount});
+        if (sound.externalLabelIndex != NO_LABEL && sound.externalLabelIndex >= labelCount)
+            return RefuseRecord("a sound names a label that is not there", "sound", id,
+                                {"external label index", sound.externalLabelIndex},
+                                {"label count", labelCount});
     }
     for (u32 index = 0; index < groupCount; ++index) {
-        if (DecodeGroup(index).labelIndex >= labelCount)
-            return Refuse("a group names a label that is not there");
+        const GroupInfo group = DecodeGroup(index);
+        if (group.labelIndex >= labelCount)
+            return RefuseRecord("a group names a label that is not there", "group", index,
+                                {"label index", group.labelIndex}, {"label count", labelCount});
     }
     return true;
 }
